In the prison tests, five tests spell out the same two steps to get a held creature: add a Knight to the world, then drop it on the prison. Two of them do it twice in interleaved order. The test for a blocked extension also unpacks the notification queue by hand with a flag, and keeps two creature pointers that it only casts to void. This noise hides what each test is about. Make the setup and the message check short and readable, with every existing check, expected text and creature position kept as it is.

The pattern that repeats most in these tests is the way a held creature comes about. A test calls world.addCreature with "Knight", a seat and a tile, and then passes the result to prison->creatureDropped. Neither call is useful to these tests alone, because what they examine is a creature that is already in the prison. The starvation test, the shrinking test, the own-creature test, the walking test and the captives line test all write this pair out.

The shrinking test and the captives line test each need two such creatures, so they use four lines: both creatures are added, then both are dropped. A reader has to match first and second across those lines to see that nothing unusual happens. The four lines are identical in the two tests, which makes it likely that a later change to the setup reaches one of them and misses the other.

The fixture already has a good precedent in knockedOut, which adds a Knight, sets its counter and returns it. I follow that form with a static function, droppedCaptive, that takes the world, the prison, the seat and the coordinates, adds the Knight, drops it and returns the pointer. The seat has to be a parameter because the own-creature test drops a Knight of seat 1, while the other four tests use seat 2.

I considered letting droppedCaptive also check that getSeatPrison returns the prison's seat. The starvation test makes that check with ASSERT_EQ, which stops the test at once when the drop fails. An ASSERT_EQ cannot be used in a function that returns a pointer, so inside the helper it would have to become an EXPECT_EQ, and the test would carry on with a creature that is not held. I therefore keep the helper free of checks, and the tests keep theirs exactly where they are.

One detail changes in the two tests with a pair of captives. Today the second Knight is on the map before the first one is dropped. With droppedCaptive, the first is added and dropped before the second is added. The order of the drops themselves stays first, then second, and that is the order that matters for a room that holds a limited number of captives.

The shrinking test shows this with values. Its prison has 2 central spots, and the class is documented to hold as many captives as it has central spots. Under the present lines, the drop at (2, 2) finds no captive and the drop at (2, 4) finds one, so both fit and getCaptives has size 2. Under the new lines, the counts at each drop are the same, 0 and then 1, so the assertion on 2 captives and the refusal of a third still hold. The only difference is that the second Knight is not standing on its tile during the first drop, and a creature that is merely standing there and is not held should not count as a captive.

The second awkward spot is in the extension test. It walks through readQueuedNotifications, skips whatever is not a displayText for the player, unpacks a string, compares it, and sets the flag told so that an empty queue does not pass silently. All of that is mechanics, and the one fact of interest, the refusal text, sits in the middle of it. CaptureWorld already offers chatsFor for chat lines, which filters by type and target and returns what it unpacked, so the same shape suits display texts.

I add displayTextsFor to the fixture as a static function that returns the unpacked strings for one player. It belongs here and not next to chatsFor, because the shared test world also serves other room tests and does not need to change for the sake of this one. The filter condition moves over unchanged: the type must be ServerNotificationType::displayText and mTarget must be the player. The explanation of why other notifications are skipped moves along with it.

The test then has to state the same two things as before. At least one text must have arrived, which told expresses today and EXPECT_FALSE(texts.empty()) expresses afterwards. Each text that did arrive must equal the expected sentence, which I keep as a loop over the result. I do not compare against a vector with exactly one element, because the present lines accept a repeated identical message, and tightening that would rest on an assumption about how often the server sends it.

For an example, take a queue that holds one displayText for the player with the expected sentence and one notification of another type. Today the loop skips the other one, compares the sentence and sets told to true. With the new lines, texts holds one string, the emptiness check passes and the comparison passes. If the queue holds no displayText for the player, told stays false and EXPECT_TRUE(told) fails today. Afterwards texts is empty and EXPECT_FALSE(texts.empty()) fails in the same situation.

The same test stores its two Knights in inside and onFence only to cast both to void further down. The return value of addCreature can simply be ignored, so both pointers and both casts can go. The creatures still stand at (2, 2) and (1, 3), and they are still added around the two canExtendPrison calls in the same order. I do not use droppedCaptive here, because these Knights are deliberately just standing on the tiles and are never dropped on the prison.

No new test is needed, since this restructures setup and reading without touching the behaviour under test. What has to stay pinned down is all in the existing assertions: the seat after a drop, the 2 captives before shrinking, the refusal sentence with its exact spelling, and the 9 tiles after the refused build. I keep those expectations literally as they are. The helpers use only calls that these tests or the shared test world already make, so no further include is required.

@@ -38,6 +38,32 @@
         // +3 on another enemy and the prison refuses it, and delivery puts the counter back to 0.
         creature->setKoTurnCounter(-5);
         return creature;
+    }
+
+    //! A Knight of the seat added at (x, y) and dropped there on the prison. Whether the prison
+    //! holds it is left for the test to check.
+    static Creature* droppedCaptive(CaptureWorld& world, RoomPrison* prison, Seat* seat, int32_t x, int32_t y)
+    {
+        Creature* creature = world.addCreature("Knight", seat, x, y);
+        prison->creatureDropped(creature);
+        return creature;
+    }
+
+    //! The display texts of the queue for the player, in the order sent.
+    static std::vector<std::string> displayTextsFor(const Player* player)
+    {
+        std::vector<std::string> texts;
+        for (ReadNotification& n : readQueuedNotifications())
+        {
+            // Other notifications may be queued as well, so only a text sent to this player is
+            // unpacked.
+            if (n.mType != ServerNotificationType::displayText || n.mTarget != player)
+                continue;
+            std::string text;
+            n.mPacket >> text;
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     // Judges only the action that peekAction returns. The null test must come first, since a
@@ -164,8 +190,7 @@
     CaptureWorld world(FLOOR7, PRISON_PARAMETERS);
     Player* owner = world.addPlayer(world.seat(1), true);
     RoomPrison* prison = world.buildRoom<RoomPrison>(world.seat(1), 1, 1, 3, 3);
-    Creature* captive = world.addCreature("Knight", world.seat(2), 2, 2);
-    prison->creatureDropped(captive);
+    Creature* captive = droppedCaptive(world, prison, world.seat(2), 2, 2);
     ASSERT_EQ(world.seat(1), captive->getSeatPrison());
     // With 1.0 damage per turn, four upkeeps bring 5.0 down to 1.0 with the captive alive, and the
     // fifth brings it to 0 and kills it.
@@ -199,10 +224,8 @@
     CaptureWorld world(FLOOR7, "PrisonDamagePerTurn 0.0");
     RoomPrison* prison = world.buildRoom<RoomPrison>(world.seat(1), 1, 1, 3, 5);
     ASSERT_EQ(2u, prison->getActiveSpotsCentral().size());
-    Creature* first = world.addCreature("Knight", world.seat(2), 2, 2);
-    Creature* second = world.addCreature("Knight", world.seat(2), 2, 4);
-    prison->creatureDropped(first);
-    prison->creatureDropped(second);
+    Creature* first = droppedCaptive(world, prison, world.seat(2), 2, 2);
+    Creature* second = droppedCaptive(world, prison, world.seat(2), 2, 4);
     ASSERT_EQ(2u, prison->getCaptives().size());
     // Full: no third captive.
     EXPECT_FALSE(prison->canAcceptCreature(first));
@@ -223,8 +246,7 @@
 {
     CaptureWorld world(FLOOR7, PRISON_PARAMETERS);
     RoomPrison* prison = world.buildRoom<RoomPrison>(world.seat(1), 1, 1, 3, 3);
-    Creature* own = world.addCreature("Knight", world.seat(1), 2, 2);
-    prison->creatureDropped(own);
+    Creature* own = droppedCaptive(world, prison, world.seat(1), 2, 2);
     EXPECT_EQ(world.seat(1), own->getSeatPrison());
     // Speed 0 on the inner tile is what keeps paths out, while a ring tile keeps the normal ground
     // speed.
@@ -241,8 +263,7 @@
     // In a 5 x 5 room the inner area runs from 2 to 4 both ways. The captive stands in its corner,
     // so only (3, 2) and (2, 3) are inner neighbours; (1, 2) and (2, 1) belong to the ring.
     RoomPrison* prison = world.buildRoom<RoomPrison>(world.seat(1), 1, 1, 5, 5);
-    Creature* captive = world.addCreature("Knight", world.seat(2), 2, 2);
-    prison->creatureDropped(captive);
+    Creature* captive = droppedCaptive(world, prison, world.seat(2), 2, 2);
     int32_t tries = 0;
     // Whether a call starts a walk is left to chance, so it is repeated. The limit of 200 ends the
     // loop if no walk ever starts, and the assertion after it then reports the failure.
@@ -267,30 +288,19 @@
     // the tiles the prison already has.
     const std::vector<Tile*> extension = {world.tile(4, 1), world.tile(4, 2), world.tile(4, 3)};
 
-    Creature* inside = world.addCreature("Knight", world.seat(2), 2, 2);
+    world.addCreature("Knight", world.seat(2), 2, 2);
     EXPECT_TRUE(RoomPrisonFactory::canExtendPrison(extension, &world.map()));
     // (1, 3) is a corner of the ring. One creature there is enough to refuse, while the one on the
     // inner tile (2, 2) was tolerated.
-    Creature* onFence = world.addCreature("Knight", world.seat(2), 1, 3);
+    world.addCreature("Knight", world.seat(2), 1, 3);
     EXPECT_FALSE(RoomPrisonFactory::canExtendPrison(extension, &world.map()));
-    (void)inside;
-    (void)onFence;
 
     mServer.clearNotificationQueue();
     EXPECT_FALSE(RoomManager::buildRoomOnTiles(&world.map(), RoomType::prison, player, extension, true));
-    bool told = false;
-    for (ReadNotification& n : readQueuedNotifications())
-    {
-        // Other notifications may be queued as well, so only a text sent to this player is
-        // unpacked and compared.
-        if (n.mType != ServerNotificationType::displayText || n.mTarget != player)
-            continue;
-        std::string text;
-        n.mPacket >> text;
+    const std::vector<std::string> texts = displayTextsFor(player);
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts)
         EXPECT_EQ("Prison can be extended when there are \n no creatures at prison's fence and unusued tiles", text);
-        told = true;
-    }
-    EXPECT_TRUE(told);
     // Still 3 x 3 tiles: the refused build added none of the extension.
     EXPECT_EQ(9u, prison->numCoveredTiles());
 }
@@ -328,10 +338,8 @@
 {
     CaptureWorld world(FLOOR7, PRISON_PARAMETERS);
     RoomPrison* prison = world.buildRoom<RoomPrison>(world.seat(1), 1, 1, 3, 5);
-    Creature* first = world.addCreature("Knight", world.seat(2), 2, 2);
-    Creature* second = world.addCreature("Knight", world.seat(2), 2, 4);
-    prison->creatureDropped(first);
-    prison->creatureDropped(second);
+    Creature* first = droppedCaptive(world, prison, world.seat(2), 2, 2);
+    Creature* second = droppedCaptive(world, prison, world.seat(2), 2, 4);
 
     std::ostringstream os;
     prison->exportToStream(os);
